The parallel download benchmark compares one programmer only with four. When the ratio misses its goal, nothing tells us whether two programmers already slow each other down or only four do, and a larger bench setup cannot be measured at all. We want to name the programmer counts to measure, several in one run, as an optional third argument such as `2,4,8`, defaulting to 4. Each count should be compared with one programmer, and the exit status should be 1 if any count misses the goal. Invalid counts should give the usage message. Output may name counts as digits instead of words.

The benchmark today knows exactly two configurations. `PROGRAMMERS` is a compile-time constant of 4, it decides how many simulators are started, and `main` builds two argument lists from it: `one`, with a single link, and `four`, with every link plus `--all`. The round line and the median line both spell out "one" and "four", so the number is fixed in the wording as well as in the code.

That gives one point on a scaling curve. A four/one ratio above 1.15 says that parallel downloads cost too much, but not whether the cost is there with two programmers or appears only with four. These cases probably have different causes: a shared step in the tool would show early, while a limit of the host machine would show late. Measuring another count means changing the constant and the texts and rebuilding.

The third command line argument therefore becomes a comma-separated list of programmer counts. I prefer a list to a single maximum with every count measured up to it, because each run happens at device time and is slow by design. With a maximum of 8, seven parallel configurations would run per round, while `2,4,8` needs three and still shows where the curve bends.

I also prefer it to taking one number and invoking the benchmark several times. The rounds alternate the configurations so that a change in machine load falls on both. Separate invocations would lose that property between counts, and each would measure its own baseline. Inside one process, every round measures one programmer first and then every count, so all the ratios of a round share the same baseline `a`.

Parsing goes into `parseCounts`, which returns an empty vector when any item is not a number from 2 to `MAX_PROGRAMMERS`. The lower bound is 2 because one programmer is the baseline, and comparing it with itself says nothing. I set the upper bound to 16, so that a typing mistake does not start hundreds of simulator processes. Whether the command line tool has a lower limit of its own on the number of links still has to be checked; if it does, the run fails and the benchmark exits with 1.

The counts are sorted and made unique. Given `4,2,4`, the present program ignores the argument and measures four programmers. The new one measures 2 and then 4, each once per round. Sorting also means that `counts.back()` is the largest count, which is exactly the number of simulators to start. The simulators are started once and shared: a run with count 2 uses the first two sockets while the others stay idle.

For malformed input, `2,,4` contains an empty item, `toInt` reports failure for it, and the whole list is rejected. The same holds for `4,`, and for `1` and `17` through the bounds. All of these reach the existing usage branch with exit status 2, before any scratch directory or process exists. I do not want to skip bad items silently, because a benchmark that measures something other than what was asked for is misleading.

The link arguments need a different shape. `links` is a flat list that alternates `--link` and a socket path, which is why the single run has to reach for `links[1]`. Cutting such a list at twice the count would work but is easy to misread. I keep plain socket paths in `sockets` instead and let `downloadArgs` build the arguments for a given count, adding `--all` only above one. For counts 1 and 4 this yields the same arguments in the same order as `one` and `four` do now.

The warm-up currently runs both configurations once and discards the times. With several counts I warm up with one programmer and then with the largest count. Every simulator takes part in the largest run, so each has done a download before timing begins, and the smaller counts need no warm-up of their own. For the default this is the same pair of runs as today.

The results become one vector of times per count, next to the single vector for the baseline. A failure in any run sets `failed`, which ends both the inner and the outer loop, and the program then stops the simulators and returns 1 as before. One small difference is that when the single run fails in a round, the parallel run is no longer started, since its time could not be used. `median` never sees an empty vector, because a run without failure has at least one round and fills every count in it.

The goal of 1.15 applies to each count separately, and the program succeeds only if all of them meet it. Suppose the medians are 1000 ms for one programmer, 1050 ms for two and 1200 ms for four. Today the output shows only the ratio 1.200 and `GOAL MISSED`. With `2,4` it shows 1.050 for two and 1.200 for four, the second marked as missed, then `GOAL MISSED` and exit status 1. The reader learns that two programmers are still fine.

I considered a separate goal for each count, but nothing in the code suggests what those values would be. Ideally the wall time does not depend on the number of programmers, so one limit for all counts is a reasonable reading of the present goal. It is stricter for counts above four, and someone who asks for 8 should expect that. The default run is judged by the same limit as now.

Callers notice two things. The round and median lines now say `1 programmer` and `4 programmers` instead of "one" and "four", because words do not work for arbitrary counts; the final `goal met` or `GOAL MISSED` line keeps its text. A third argument, which is ignored today, now has a meaning. Invocations with up to two arguments still measure one against four with the same defaults and the same exit status rule.

The checks worth making are mostly at the command line. `1`, `17`, `2,,4` and `x` as the third argument should each print the usage text and exit with 2. `4,2,4` with one round should print one round line for 2 and one for 4, and one median line for each. A run without arguments should still print five round lines for 4 programmers. The opening comment has to describe the list and the new exit rule too, since it serves as the manual for this program.

@@ -1,11 +1,13 @@
-// Four programmers at once against one: the same project downloaded by
-// vkr38xx-cli on one kestrel-sim programmer, then with --all on four, each
-// programmer in its own kestrel-sim process at device time (the store's and
-// the chip's erase and write times, full-speed link per report). Rounds
-// alternate the two so that a change of machine load falls on both. Prints
-// the wall times and the ratio of their medians; exit status 1 when the
-// ratio misses its goal.
-//   bench_parallel_download [ROUNDS] [PROGRAM_KIB]      (default 5 64)
+// Several programmers at once against one: the same project downloaded by
+// vkr38xx-cli on one kestrel-sim programmer, then with --all on each of the
+// given numbers of programmers, each programmer in its own kestrel-sim
+// process at device time (the store's and the chip's erase and write times,
+// full-speed link per report). Every round runs one programmer and then each
+// count, so that a change of machine load falls on all of them. Prints the
+// wall times and, per count, the ratio of its median to that of one
+// programmer; exit status 1 when any ratio misses the goal.
+//   bench_parallel_download [ROUNDS] [PROGRAM_KIB] [PROGRAMMERS[,...]]
+//                                                       (default 5 64 4)
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,7 +24,8 @@
 
 namespace {
 
-constexpr int PROGRAMMERS = 4;
+constexpr int DEFAULT_PROGRAMMERS = 4;
+constexpr int MAX_PROGRAMMERS = 16;
 constexpr double RATIO_GOAL = 1.15;
 constexpr int RUN_WAIT_MS = 120000;
 
@@ -31,6 +34,24 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// The programmer counts of a comma-separated list, ascending and each once;
+// empty when an item is not a number from 2 to MAX_PROGRAMMERS.
+std::vector<int> parseCounts(const char *list)
+{
+    std::vector<int> counts;
+    const QStringList items = QString::fromLocal8Bit(list).split(QLatin1Char(','));
+    for (const QString &item : items) {
+        bool ok = false;
+        const int count = item.toInt(&ok);
+        if (!ok || count < 2 || count > MAX_PROGRAMMERS)
+            return {};
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
 }
 
 // A programmer-then-chip project of one binary program of kib KiB, no MAC.
@@ -63,6 +84,18 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// Arguments that download the project on the first count programmers.
+QStringList downloadArgs(const QStringList &sockets, int count)
+{
+    QStringList args;
+    for (int i = 0; i < count; ++i)
+        args << QStringLiteral("--link") << sockets[i];
+    args << QStringLiteral("download") << QStringLiteral("p.json");
+    if (count > 1)
+        args << QStringLiteral("--all");
+    return args;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -70,10 +103,13 @@
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
     const int kib = argc > 2 ? std::atoi(argv[2]) : 64;
-    if (rounds < 1 || kib < 1 || kib > 192) {
-        std::fprintf(stderr, "usage: bench_parallel_download [ROUNDS] [PROGRAM_KIB 1-192]\n");
+    const std::vector<int> counts = argc > 3 ? parseCounts(argv[3]) : std::vector<int>{DEFAULT_PROGRAMMERS};
+    if (rounds < 1 || kib < 1 || kib > 192 || counts.empty()) {
+        std::fprintf(stderr, "usage: bench_parallel_download [ROUNDS] [PROGRAM_KIB 1-192] [PROGRAMMERS 2-%d[,...]]\n",
+                     MAX_PROGRAMMERS);
         return 2;
     }
+    const int programmers = counts.back();  // the largest count
     QTemporaryDir scratch;
     const QDir dir(scratch.path());
     if (!scratch.isValid() || !writeProject(dir, kib)) {
@@ -82,8 +118,8 @@
     }
 
     std::vector<std::unique_ptr<QProcess>> sims;
-    QStringList links;
-    for (int i = 0; i < PROGRAMMERS; ++i) {
+    QStringList sockets;
+    for (int i = 0; i < programmers; ++i) {
         const QString socket = dir.filePath(QStringLiteral("sim%1.sock").arg(i));
         auto sim = std::make_unique<QProcess>();
         sim->start(QStringLiteral(KESTREL_SIM_EXE),
@@ -94,24 +130,31 @@
             std::fprintf(stderr, "kestrel-sim did not come up\n");
             return 1;
         }
-        links << QStringLiteral("--link") << socket;
+        sockets << socket;
         sims.push_back(std::move(sim));
     }
-    const QStringList one = QStringList{QStringLiteral("--link"), links[1], QStringLiteral("download"), QStringLiteral("p.json")};
-    const QStringList four = links + QStringList{QStringLiteral("download"), QStringLiteral("p.json"), QStringLiteral("--all")};
+    const QStringList one = downloadArgs(sockets, 1);
 
-    std::printf("project: %d KiB, programmer then chip, %d programmers at device time\n", kib, PROGRAMMERS);
-    std::vector<double> single, parallel;
-    bool failed = timedRun(dir, one) < 0 || timedRun(dir, four) < 0;  // warm-up
+    std::printf("project: %d KiB, programmer then chip, %d programmers at device time\n", kib, programmers);
+    std::vector<double> single;
+    std::vector<std::vector<double>> parallel(counts.size());  // one entry per count
+    // Warm-up; the largest count takes in every programmer.
+    bool failed = timedRun(dir, one) < 0 || timedRun(dir, downloadArgs(sockets, programmers)) < 0;
     for (int round = 0; round < rounds && !failed; ++round) {
         const double a = timedRun(dir, one);
-        const double b = timedRun(dir, four);
-        failed = a < 0 || b < 0;
+        failed = a < 0;
         if (failed)
             break;
         single.push_back(a);
-        parallel.push_back(b);
-        std::printf("round %d: one %.0f ms, four %.0f ms, ratio %.3f\n", round + 1, a, b, b / a);
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            const double b = timedRun(dir, downloadArgs(sockets, counts[i]));
+            failed = b < 0;
+            if (failed)
+                break;
+            parallel[i].push_back(b);
+            std::printf("round %d: 1 programmer %.0f ms, %d programmers %.0f ms, ratio %.3f\n", round + 1, a, counts[i],
+                        b, b / a);
+        }
     }
     for (auto &sim : sims) {
         sim->terminate();
@@ -119,9 +162,16 @@
     }
     if (failed)
         return 1;
-    const double ratio = median(parallel) / median(single);
-    std::printf("median: one %.0f ms, four %.0f ms; four/one %.3f (goal <= %.2f)\n", median(single), median(parallel),
-                ratio, RATIO_GOAL);
-    std::printf("%s\n", ratio <= RATIO_GOAL ? "goal met" : "GOAL MISSED");
-    return ratio <= RATIO_GOAL ? 0 : 1;
+    const double base = median(single);
+    bool allMet = true;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const double wall = median(parallel[i]);
+        const double ratio = wall / base;
+        const bool met = ratio <= RATIO_GOAL;
+        allMet = allMet && met;
+        std::printf("median: 1 programmer %.0f ms, %d programmers %.0f ms; ratio %.3f (goal <= %.2f)%s\n", base,
+                    counts[i], wall, ratio, RATIO_GOAL, met ? "" : " missed");
+    }
+    std::printf("%s\n", allMet ? "goal met" : "GOAL MISSED");
+    return allMet ? 0 : 1;
 }
